In the read-only database test, the company name the report must show is decided far from the statement that stores it, in a second look at whether a writer is open, and the new name is typed in both places. The database's file name is also typed twice, once for the setup and once for the command line. Changing one copy without the other breaks the test for a reason unrelated to read-only access. State each of these facts once, and keep the preparation apart from the checks. Cases, command, checks and skip without root stay as they are.

The body of PrintsForAUserWhoCanOnlyRead does two jobs. It first prepares the situation: it makes the database, sets the journal mode, perhaps leaves a second connection open with a commit, and sets the permissions. Only then does it run the command and check the result. Most of its lines are preparation, so the claim under test, that a user who can only read still gets the report, comes late and is easy to lose.

The awkward part is WriterOpen, which is tested twice. The first test opens the writer and renames the company to 'Empresa Renomeada'. The second comes after the run and selects the same text again for the expectation, with "Empresa Teste Ltda" as the alternative. The two must agree, but nothing ties them together: a new name in the update statement alone makes the last search of result.Out fail, although the command has read the WAL file correctly.

The file name has the same weakness. kRun contains small.db inside a longer literal, the path passed to OpenConnection spells it again, and both rely on the default argument of MakeSmallDatabase. That function is declared to return the name of the file it creates, and the present code ignores this value. I can keep the returned name and use it both for the path and for the command line, so the test no longer has a spelling of its own.

I put the preparation in SetUp of the existing ReadOnlyDatabaseTest class, which is empty today. One branch on WriterOpen then sets company_ and builds the update statement from it, so the stored name and the expected name are the same string. Another way is to add the expected name as a field of ReadOnlyCase. That removes the second condition, but each case has to repeat a name that follows from WriterOpen, and the update statement still has to match it. A free helper function would have to hand back the connection, the name and the file set together, which is what fixture members already do.

Lifetime needs care. The writer must stay open while the command runs, because its commit is meant to be waiting in the WAL file, so it has to be a member and not a local of SetUp. Today the local writer is declared after folder and is therefore destroyed first. I keep that order by declaring writer_ after folder_, since members are also destroyed in reverse order of declaration. The connection is then closed before the folder is removed.

The order inside the setup matters too. The file set is taken after the writer has committed, so it includes whatever files SQLite has created beside the database by then, and the permission loop goes over that same set. GTEST_SKIP works in SetUp: it returns from there and the test body does not run, so a user other than root still gets the same skip message. The one small difference is that the temporary folder is a member and so exists briefly even in a skipped test. Its destructor removes it.

Take a case with JournalMode "wal" and WriterOpen true. Today the script ends in NOMEEMPRESA = 'Empresa Renomeada', and the later conditional picks "Empresa Renomeada" to search for. With the fixture, company_ takes that value, the concatenation yields the same script, and the search uses company_. With WriterOpen false, no writer is opened and company_ keeps its initial "Empresa Teste Ltda", which is what the conditional gives now. In both cases the command text is still "run --db small.db --quiet" followed by the same two date parameters and "--output -", because the options literal starts with the blank that separates it from the file name.

No new case is needed, since the behaviour under test is the same. What has to survive is every present check: status 0, an empty Err, the report title, the company name, and a folder whose files equal the set taken before the run. I keep all five, with the output still attached to the failure messages that have it now. The existing includes cover everything the fixture uses.

@@ -21,9 +21,8 @@
 namespace {
 
 constexpr const char* kUnprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups";
-constexpr const char* kRun =
-    "run --db small.db --quiet --param pDataInicial=01/07/2026 --param pDataFinal=31/07/2026 "
-    "--output -";
+constexpr const char* kOptions =
+    " --quiet --param pDataInicial=01/07/2026 --param pDataFinal=31/07/2026 --output -";
 
 struct ReadOnlyCase {
   const char* Name;
@@ -31,35 +30,42 @@
   bool WriterOpen;  // another program has the file open, a commit of its in the WAL file
 };
 
-class ReadOnlyDatabaseTest : public testing::TestWithParam<ReadOnlyCase> {};
+class ReadOnlyDatabaseTest : public testing::TestWithParam<ReadOnlyCase> {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the command as another user";
+    database_ = MakeSmallDatabase(folder_);
+    const std::string file = (folder_ / database_).string();
+    host::OpenConnection(file)->ExecuteScript(std::string("pragma journal_mode = ") +
+                                              GetParam().JournalMode);
+    if (GetParam().WriterOpen) {
+      company_ = "Empresa Renomeada";
+      writer_ = host::OpenConnection(file);
+      writer_->ExecuteScript(
+          "pragma wal_autocheckpoint = 0; update EMPRESA set NOMEEMPRESA = '" + company_ + "'");
+    }
+    files_ = folder_.Files();
+    // Others may read the folder and the file, never write them.
+    chmod(folder_.Path().c_str(), 0755);
+    for (const std::string& name : files_) chmod((folder_ / name).c_str(), 0644);
+  }
+
+  TempFolder folder_;
+  std::string database_;                        // the file's name in the folder
+  std::string company_ = "Empresa Teste Ltda";  // the name the report must show
+  std::set<std::string> files_;                 // what the folder holds before the command runs
+  std::unique_ptr<TzSQLConnection> writer_;     // after folder_, to be closed before it goes
+};
 
 TEST_P(ReadOnlyDatabaseTest, PrintsForAUserWhoCanOnlyRead) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the command as another user";
-  const ReadOnlyCase& row = GetParam();
-  TempFolder folder;
-  MakeSmallDatabase(folder);
-  const std::string file = (folder / "small.db").string();
-  host::OpenConnection(file)->ExecuteScript(std::string("pragma journal_mode = ") +
-                                            row.JournalMode);
-  std::unique_ptr<TzSQLConnection> writer;
-  if (row.WriterOpen) {
-    writer = host::OpenConnection(file);
-    writer->ExecuteScript(
-        "pragma wal_autocheckpoint = 0; update EMPRESA set NOMEEMPRESA = 'Empresa Renomeada'");
-  }
-  const std::set<std::string> before = folder.Files();
-  // Others may read the folder and the file, never write them.
-  chmod(folder.Path().c_str(), 0755);
-  for (const std::string& name : before) chmod((folder / name).c_str(), 0644);
-
-  const CommandResult result = RunRetidosThrough(kUnprivileged, folder, kRun);
+  const CommandResult result =
+      RunRetidosThrough(kUnprivileged, folder_, "run --db " + database_ + kOptions);
 
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   EXPECT_NE(result.Out.find("Relação de Impostos Retidos"), std::string::npos) << result.Out;
-  const std::string name = row.WriterOpen ? "Empresa Renomeada" : "Empresa Teste Ltda";
-  EXPECT_NE(result.Out.find(name), std::string::npos) << result.Out;
-  EXPECT_EQ(folder.Files(), before);
+  EXPECT_NE(result.Out.find(company_), std::string::npos) << result.Out;
+  EXPECT_EQ(folder_.Files(), files_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyDatabaseTest,
